Moving an item into the Trash can fail or lose data because of the name it gets there. An item whose own name is already long cannot be trashed, because the added time stamp makes the name longer than the file system allows. Two items with the same name, trashed in the same millisecond, can pick the same free name, and the later move then fails or replaces the earlier file. Long names should be shortened to fit, with stamp and number kept whole. Where the system can refuse a taken name during the move, the later item should get the next number instead.

The Trash name is built in trashTarget as the base name, then ".nuvra-", then the milliseconds, and while that name is taken a number is appended. trashAbs then calls rename with the result. Two assumptions are hidden there: that the name built this way is one the file system accepts, and that a name found free is still free when rename runs. Neither is guaranteed.

The first assumption breaks on length. With a current time the stamp is 13 digits, so ".nuvra-" and the digits add 20 bytes. On a file system that allows 255 bytes per name, any base name above 235 bytes gives a target that is too long. Lexists only reports whether lstat succeeded, so a refusal with ENAMETOOLONG looks exactly like a free name. The rename then fails with the same errno, and the user cannot trash the item at all.

The second assumption breaks when two moves overlap. Names such as node_modules occur in many projects, so two paths with the same base name in one millisecond are not exotic if removals run side by side, which I still have to check in the clean jobs. Both calls may see the same name as free. A plain rename replaces an existing file without a word, so the item trashed first is gone. For folders, the later rename fails if the first folder has content, and replaces it if it is empty.

Both problems concern the same thing, the name an item receives in the Trash, and they meet in the same two functions. A number appended after a collision also makes the name longer, so the length has to be considered for each candidate. I therefore handle them together.

For the length I could ask pathconf for the limit and compute how many bytes to cut. However, file systems do not all count in bytes, and a fixed byte budget could shorten names that work today. I prefer to let lstat answer. LookAtName replaces Lexists and distinguishes kFree, kTaken and kTooLong. Any other lstat failure still counts as free, as it does now, so the rename remains the call that reports a missing or unusable Trash folder.

FittingTarget starts with the full name and drops characters from the end of the base until lstat no longer reports ENAMETOOLONG. A name that fits is never touched. The stamp and the number stay whole, because they are what keeps entries apart. The loop costs one lstat per dropped character, which is a few dozen calls at worst for an ordinary name limit, and none beyond the first for a short name.

The cut has to fall between UTF-8 characters. Half a character displays badly, and some file systems refuse a name that is not valid UTF-8, which would turn one failure into another. WithoutLastChar steps back over continuation bytes to the lead byte. Since file names are only bytes, it takes at most four at a time, so a run of stray continuation bytes does not swallow the whole name in one step.

ENAMETOOLONG can also mean that the whole path is too long, in which case shortening the base may never help. If nothing of the base is left, FittingTarget returns the full name. The rename then fails, and the error names the same target as it does today. I prefer that to an entry consisting only of the stamp, which would be hidden and would say nothing about the item.

For the overlap, a lock inside this program would not stop another process from taking the name, and another look just before the rename only narrows the window. The system can do the check and the move as one step: renameat2 with RENAME_NOREPLACE on Linux and renamex_np with RENAME_EXCL on macOS. RenameNoReplace uses whichever the headers define and returns an errno, with EEXIST for a taken name.

Not every kernel or file system supports these calls. ENOSYS, EINVAL and ENOTSUP lead to a last look followed by a plain rename, so such systems keep working and are no worse off than today, although a small window remains there. EINVAL also stands for moving a folder into itself; the plain rename then fails with the same EINVAL, so that error is still reported correctly.

When the move returns EEXIST, trashAbs calls trashTarget again with the same nowMs, and the number loop finds the next free name. I bound this with kTrashAttempts at 100, because a file system that wrongly keeps answering EEXIST must not hang a removal. Any other errno ends the loop at once. The error keeps its form, "rename" with the path and the target, and the target is the one tried last.

Take a file named with 250 times "a" and nowMs 1700000000000, on a file system with a limit of 255 bytes. At present the target name has 270 bytes and the rename fails with ENAMETOOLONG. With the new code 235 letters remain, and the name has exactly 255 bytes. If that entry already exists, the suffix grows by "-1", so 233 letters remain and the name again has 255 bytes.

Now take two folders called node_modules, both with content and both trashed with nowMs 5. If both calls look before either moves, both choose node_modules.nuvra-5, and today the second rename fails because the target folder is not empty. With a move that refuses a taken name, the second call receives EEXIST, looks again and lands in node_modules.nuvra-5-1. If the calls do not overlap, the result is the same pair of names as today.

Tests should pin down the 250-byte case, its repetition with "-1", and a name of 125 two-byte characters, which must keep 117 of them and end on a whole character. A further test can let several threads trash files of the same name with one fixed nowMs and check that every file's content is still in the Trash. The header describes the Trash name as the last element plus the stamp, which is incomplete for a shortened name, so its wording deserves a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Moves paths into the Trash, deletes them for good, words the failures and logs what was done.
  * The short overloads of trashAbs and removeTree fill in the real home, and trashAbs also the
- * clock, so that tests can pass their own. removeTree works in a fixed order: check the path, open
+ * clock, so that tests can pass their own. trashAbs picks a free name and moves without replacing:
+ * if the name was taken in the meantime, it picks again. Where the file system calls a Trash name
+ * too long, the base name loses its end, while the time and the number behind it stay whole.
+ * removeTree works in a fixed order: check the path, open
  * its parent, check where the opened folder really lies, then delete through that descriptor.
  * Results travel back as Status or Removal, except in logCleanup, which reports nothing.
  */
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "base/json.h"
 #include "config/config.h"
@@ -22,6 +26,10 @@
 namespace nuvra {
 
 namespace {
+
+// How many names trashAbs tries before it reports that they are all taken. Every try looks for a
+// free name first, so only a file system that answers wrongly should ever use them up.
+constexpr int kTrashAttempts = 100;
 
 std::string BaseName(const std::string& path) {
   std::string clean = config::CleanPath(path);
@@ -30,15 +38,47 @@
   return clean.substr(slash + 1);
 }
 
+// text without its last UTF-8 character. File names are bytes, so where text is not UTF-8 this
+// drops at most four of them, the length of the longest character.
+std::string WithoutLastChar(const std::string& text) {
+  size_t cut = text.size();
+  for (int n = 0; n < 4 && cut > 0; ++n) {
+    --cut;
+    // Anything but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(0, cut);
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Uses lstat, so a link whose target is missing still counts as a taken name.
-bool Lexists(const std::string& path) {
+// What the file system says about a name that something is to be moved to.
+enum class NameState { kFree, kTaken, kTooLong };
+
+// Uses lstat, so a link whose target is missing still counts as a taken name. A name that cannot
+// be looked at for another reason counts as free: the move then reports what is wrong.
+NameState LookAtName(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
+}
+
+// trashDir/base+suffix, with as many characters cut from the end of base as the file system
+// demands. It is asked instead of computing a length, because not every one counts in bytes.
+std::string FittingTarget(const std::string& trashDir, const std::string& base, const std::string& suffix) {
+  const std::string full = trashDir + "/" + base + suffix;
+  std::string target = full;
+  std::string kept = base;
+  while (LookAtName(target) == NameState::kTooLong) {
+    kept = WithoutLastChar(kept);
+    // Cutting does not help, so the path as a whole is too long: the move reports the full name.
+    if (kept.empty()) return full;
+    target = trashDir + "/" + kept + suffix;
+  }
+  return target;
 }
 
 // Opens dir for deleting below it: read-only, or, where the folder may be searched but
@@ -62,14 +102,32 @@
   return opened;
 }
 
+// Renames from to to unless something already has that name. Returns 0 or the errno, which is
+// EEXIST for a taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#elif defined(RENAME_EXCL)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+#else
+  errno = ENOTSUP;
+#endif
+  if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return errno;
+  // This kernel or file system has no such rename: look once more, then use the plain one.
+  if (LookAtName(to) == NameState::kTaken) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string trashTarget(const std::string& trashDir, const std::string& base, int64_t nowMs) {
-  std::string name = trashDir + "/" + base + ".nuvra-" + std::to_string(nowMs);
-  std::string target = name;
-  // The number is added to name, not to the last target: "a.nuvra-5" is followed by "a.nuvra-5-1"
-  // and "a.nuvra-5-2", not "a.nuvra-5-1-2".
-  for (int n = 1; Lexists(target); ++n) target = name + "-" + std::to_string(n);
+  const std::string stamp = ".nuvra-" + std::to_string(nowMs);
+  std::string target = FittingTarget(trashDir, base, stamp);
+  // The number is added to stamp, not to the last target: "a.nuvra-5" is followed by "a.nuvra-5-1"
+  // and "a.nuvra-5-2", not "a.nuvra-5-1-2". It makes the name longer, so each one is fitted anew.
+  for (int n = 1; LookAtName(target) == NameState::kTaken; ++n) {
+    target = FittingTarget(trashDir, base, stamp + "-" + std::to_string(n));
+  }
   return target;
 }
 
@@ -79,8 +137,16 @@
   std::string trash = config::CleanPath(home + "/.Trash");
   // A system that never made a Trash folder for this user gets one.
   if (mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return FileOpError("mkdir", trash, errno);
-  std::string target = trashTarget(trash, BaseName(path), nowMs);
-  if (rename(path.c_str(), target.c_str()) != 0) return FileOpError("rename", path + " " + target, errno);
+  const std::string base = BaseName(path);
+  std::string target;
+  int err = EEXIST;
+  // A name that was free when it was picked may be taken by the time of the move, for instance by
+  // an item of the same name from another folder. trashTarget then finds the next free one.
+  for (int n = 0; n < kTrashAttempts && err == EEXIST; ++n) {
+    target = trashTarget(trash, base, nowMs);
+    err = RenameNoReplace(path, target);
+  }
+  if (err != 0) return FileOpError("rename", path + " " + target, err);
   return Status::Ok();
 }
 
